The tests for userLegacyCodePage say what happens when LC_ALL is set but empty, but not what happens when LC_CTYPE or LANG is. The function is documented to use the first variable that is set and not empty. Pin that down for an empty LC_CTYPE and an empty LANG too, alone and in combination, so that a lookup which stops at an empty variable fails the tests.

The header documents userLegacyCodePage as reading LC_ALL, then LC_CTYPE, then LANG, and taking the first one that is set and not empty. The comment at the top of this test file is narrower. It says that a non-empty LC_ALL beats LC_CTYPE, but it says only that LC_CTYPE beats LANG, and it gives 1252 for the case where none of them is set. Emptiness is therefore stated for one of three variables, although the contract covers all of them.

The gap matters because an empty variable and an unset one look different to getenv: the first gives an empty string, the second a null pointer. Take LC_ALL unset, LC_CTYPE empty and LANG set to ru_RU.UTF-8. The contract asks for 1251. A lookup that checks only LC_ALL for emptiness would stop at the empty LC_CTYPE and probably return 1252, the fallback for everything else. The present expectations do not describe this case, whereas the new row for it expects 1251 and would catch that mistake.

I prefer a separate table-driven test to more steps in the existing sequence. That sequence ends by unsetting the three variables and expecting 1252, and each added step would depend on what the earlier ones left behind. In the table, every row gives a value for each variable, with nullptr meaning unset, and the loop applies all three before it calls the function. A row can then be read on its own. The values follow the order of SavedEnvironment::kNames, so I take the names and the array size from there and do not write a second list of names.

The rows put an empty LC_CTYPE in front of a useful LANG, with LC_ALL unset and with LC_ALL empty, and also an empty LC_ALL with LC_CTYPE unset. Two more rows make sure that empty variables further down do not disturb a value found earlier: ja_JP.UTF-8 in LC_CTYPE with an empty LANG gives 932, and el_GR.UTF-8 in LC_ALL with the other two empty gives 1253. The last two rows expect 1252 when LANG is empty and nothing else is usable. They are weaker, since skipping the empty LANG and looking up an empty locale probably end at the same fallback, but they still fix the result a user gets.

The new test changes the process environment, so it needs its own SavedEnvironment before the first setenv or unsetenv. Because all rows share one test, the failure message has to show the three settings and tell unset from empty; otherwise two rows that expect 1251 could not be told apart. The comment at the top also needs correcting, because it says that the second test changes the variables, and a third one now does so as well. I state the rule about empty variables there in its general form.

@@ -1,10 +1,11 @@
 /*
  * Checks how locale strings map to legacy code page numbers, first by calling
  * legacyCodePageOfLocale on a fixed table, then by calling userLegacyCodePage, which reads the
- * process environment. The second test changes LC_ALL, LC_CTYPE and LANG. A SavedEnvironment
- * records their values before any change and restores them when it leaves scope, so later tests in
- * the same process see the original values. The expectations fix the lookup order: a non-empty
- * LC_ALL beats LC_CTYPE, LC_CTYPE beats LANG, and with none of them set the result is 1252.
+ * process environment. The second and third tests change LC_ALL, LC_CTYPE and LANG. Each holds a
+ * SavedEnvironment, which records their values before any change and restores them when it leaves
+ * scope, so later tests in the same process see the original values. The expectations fix the
+ * lookup order: LC_ALL beats LC_CTYPE, LC_CTYPE beats LANG, a variable that is set but empty is
+ * skipped, and with none of them set to a non-empty value the result is 1252.
  */
 #include "platform/text/CodePageLocale.h"
 
@@ -89,4 +90,30 @@
   EXPECT_EQ(platform::text::userLegacyCodePage(), 1252u);
 }
 
+// Each row sets all three variables, so no row depends on the one before it.
+TEST(CodePageLocale, AnEmptyVariableIsSkippedLikeAnUnsetOne) {
+  SavedEnvironment saved;
+  struct Row {
+    // LC_ALL, LC_CTYPE and LANG, in the order of kNames; nullptr leaves the variable unset.
+    const char* values[std::size(SavedEnvironment::kNames)];
+    uint32_t codePage;
+  } rows[] = {
+      {{nullptr, "", "ru_RU.UTF-8"}, 1251}, {{"", nullptr, "ru_RU.UTF-8"}, 1251},
+      {{"", "", "ru_RU.UTF-8"}, 1251},      {{"", "ja_JP.UTF-8", ""}, 932},
+      {{"el_GR.UTF-8", "", ""}, 1253},      {{nullptr, nullptr, ""}, 1252},
+      {{"", "", ""}, 1252},
+  };
+  for (const Row& row : rows) {
+    std::string settings;  // names the failing row and tells unset from empty
+    for (size_t i = 0; i < std::size(row.values); ++i) {
+      const char* name = SavedEnvironment::kNames[i];
+      const char* value = row.values[i];
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+      settings += std::string(" ") + name + (value ? "='" + std::string(value) + "'" : " unset");
+    }
+    EXPECT_EQ(platform::text::userLegacyCodePage(), row.codePage) << settings;
+  }
+}
+
 }  // namespace
